When the agent's listen backlog is full for a moment, `askAgent` makes a single connection attempt and then carries on with a socket that is not connected, so the request fails although most of the time limit is left. It should keep trying to connect for as long as the limit allows, so that a short burst of clients does not look like a broken agent. If no connection succeeds in time, report `kNoAnswerInTime` and say that the agent takes no new connection. If time runs out after a delayed connection, the text should mention that delay.

The present code calls `connect` once on a non-blocking Unix stream socket. `EACCES` and `EPERM` become `kNoPermission`, and any other error except `EAGAIN` and `EINPROGRESS` returns with a "no agent at" text. For those two, the code calls `waitReady` with `POLLOUT` and treats readiness as a finished connection. The comment there says that this is the full backlog case, where the agent exists but does not take the connection.

That treatment fits `EINPROGRESS`, but not `EAGAIN`. On Linux, a non-blocking `connect` on a Unix socket returns `EAGAIN` when the listener's backlog is full, and it leaves no pending attempt behind. The socket is simply unconnected. An unconnected stream socket with an empty send buffer also polls as writable and hung up straight away, so `waitReady` returns nothing without waiting. The branch that sets `kNoAnswerInTime` is therefore not reached, and the code goes on to `sendAll` with a socket that has no peer.

From there the send fails because the socket is not connected. The operator then probably gets a message about a closed connection, although no connection ever existed. The time limit is hardly used either. `agentctl_main.cpp` passes its own `kTimeLimit` and makes one `askAgent` call for the request, so a backlog that is full for a few milliseconds is enough to fail that call.

With a non-blocking socket, the only way to wait for a place in the backlog is to call `connect` again, because no descriptor reports that a place has become free. I put this loop into `connectInTime`, next to `Descriptor` in the anonymous namespace. It retries on `EAGAIN` only. `EINPROGRESS` still goes through `waitReady`, since there an attempt really is under way. The same descriptor can be reused, because `EAGAIN` leaves it unconnected and open.

I considered retrying in the caller, but that would start a new time limit with each call, and the caller would have to tell a full backlog from other failures by reading the error text. Making the socket blocking during `connect` is another option, but the wait would then need a socket timeout of its own beside the deadline. A loop with short sleeps keeps one deadline for the whole exchange, which is what `limit` promises.

The pauses start at 5 ms and double up to 100 ms. A short burst is therefore over quickly for the user, while an agent that is stuck for seconds is not polled hundreds of times per second by each client. Every pause is cut to the time that is left, so the loop does not sleep past the deadline by design. After a shortened last pause there is one more attempt, and only then does the loop give up. With a limit of zero, `connect` is still tried once, as it is now.

The other errors have to keep their meaning, also when they appear on a later attempt. If the agent exits while the client waits, the next `connect` probably returns `ECONNREFUSED` or `ENOENT`, and the loop returns that error at once. The caller then gets the usual "no agent at" text with the matching reason. `EACCES` and `EPERM` still give `kNoPermission`. I return the error number in `ConnectResult` instead of reading `errno` afterwards, because the clock and sleep calls in between could overwrite it. `EAGAIN` in the result means that time ran out.

The two timeout texts should help the operator to see what happened. When no connection succeeds, the usual text gets the ending ": it takes no new connection". When the connection succeeds only after a wait, `noAnswer` gets an ending with that wait in milliseconds, because part of the limit went into the backlog and not into the agent's work. For this `noAnswer` can no longer be `const`. A connection that succeeds on the first attempt has `waited` at zero, so its timeout text is exactly the present one.

Take a limit of 2000 ms, the path `/run/agent.sock` and a backlog that is full for the first 60 ms. The present lines get `EAGAIN`, pass `waitReady` immediately and fail in `sendAll`. With the loop, the attempts come at roughly 0, 5, 15, 35 and 75 ms, and the fifth one succeeds. The request is then sent with about 1925 ms left. If the agent still does not answer, the text reads "no answer within 2 s from /run/agent.sock, which had no place for the connection in the first 75 ms", give or take scheduling.

If the backlog stays full for the whole 2000 ms, the present lines fail early in the same way as before. The new ones keep trying until the deadline and return `kNoAnswerInTime` with "no answer within 2 s from /run/agent.sock: it takes no new connection". This is the outcome that the present branch already intends for a full backlog, so a caller that handles `kNoAnswerInTime` needs no new case. The visible difference is that such a call now takes up to its limit instead of failing at once.

A test can create a listener with a small backlog, fill it with non-blocking clients until `connect` returns `EAGAIN`, and then call `askAgent`. One case keeps the backlog full and expects `kNoAnswerInTime`, the ending about new connections and an elapsed time of at least the limit. Another case starts accepting after a short delay, answers the request and expects `kAnswered`. A third closes the listener during the wait and expects the "no agent at" text well before the limit. The tests should not pin exact milliseconds, because the wait depends on the scheduler.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/socket_io.h"
 
@@ -18,6 +20,11 @@
 // devices).
 constexpr std::size_t kMostAnswerBytes = std::size_t{1} << 30;
 
+// Between two tries to connect to an agent with a full backlog: the first
+// pause, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -25,14 +32,47 @@
   }
 };
 
+struct ConnectResult {
+  int error;  // 0: connected; EAGAIN: the time ran out; else the errno
+  std::chrono::milliseconds waited;  // for a place in the backlog
+};
+
+// Connects `fd` to `address`. With a full backlog connect() fails with EAGAIN
+// and leaves no attempt behind that poll() could wait for: it is called again
+// until there is a place or `end` has come.
+ConnectResult connectInTime(int fd, const sockaddr_un& address,
+                            std::chrono::steady_clock::time_point end) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  while (true) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return {0, waited};
+    }
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      const bool late = waitReady(fd, POLLOUT, end, nullptr).has_value();
+      return {late ? EAGAIN : 0, waited};
+    }
+    if (error != EAGAIN) return {error, waited};
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return {EAGAIN, waited};
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestConnectPause);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  }
+}
+
 }  // namespace
 
 ControlExchange askAgent(const std::string& path, const std::string& request,
                          std::chrono::milliseconds limit) {
   using Outcome = ControlExchange::Outcome;
   ControlExchange exchange;
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
-  const std::string noAnswer =
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = end;
+  std::string noAnswer =
       "no answer within " + std::to_string(limit.count() / 1000) + " s from " + path;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -47,22 +87,23 @@
     return exchange;
   }
   const int fd = socketFd.fd;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EACCES || errno == EPERM) {
+  const ConnectResult connected = connectInTime(fd, address, end);
+  if (connected.error == EAGAIN) {
+    // The agent is there but did not take the connection in time.
+    exchange.outcome = Outcome::kNoAnswerInTime;
+    exchange.error = noAnswer + ": it takes no new connection";
+    return exchange;
+  }
+  if (connected.error != 0) {
+    if (connected.error == EACCES || connected.error == EPERM) {
       exchange.outcome = Outcome::kNoPermission;
-      exchange.error = "no agent at " + path + ": " + std::strerror(errno);
-      return exchange;
     }
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-      exchange.error = "no agent at " + path + ": " + std::strerror(errno);
-      return exchange;
-    }
-    // A full backlog: the agent is there but does not take the connection.
-    if (waitReady(fd, POLLOUT, deadline, nullptr)) {
-      exchange.outcome = Outcome::kNoAnswerInTime;
-      exchange.error = noAnswer;
-      return exchange;
-    }
+    exchange.error = "no agent at " + path + ": " + std::strerror(connected.error);
+    return exchange;
+  }
+  if (connected.waited.count() > 0) {
+    noAnswer += ", which had no place for the connection in the first " +
+                std::to_string(connected.waited.count()) + " ms";
   }
   // An agent that turns a client away (busy) answers and closes before it
   // reads the request: its answer is still there to read.
